The fault tests check the byte range a fault record keeps for its row only against two rows of a train source. That range lets a tool find a row again in the source text or blank it. Please have the tests also check it for the line source, for the earlier row that took a cell, and for each fault the table test logs. A range should begin at the line and column the record gives for the row's keyword. Blanking the row should leave sources that compile without a fault. Otherwise a wrong offset could go unnoticed and blank the wrong text.

A fault record describes its row in two ways: as a line and column for the keyword, and as a begin and end offset into the source text. The two are meant to name the same place, and a diagnostic uses the first while anything that blanks the row uses the second. If they drift apart, the printed message still looks right while the blanked text is wrong.

The tests compare the two only loosely today. The row span test takes a substring of `train` and checks that `row.keyword.line` is 4, and it always compiles against the plain `kLine`. The test about taken cells compares `f.placed->row.keyword` and `f.placed->field` with expected places, but never looks at the offsets in `f.placed->row`. The table test checks the code and the ending of each logged fault and leaves its row alone.

The most direct check is to derive the line and column from the offset, independently of the compiler. I walk the bytes before the offset, start a new line after each line feed, and count columns otherwise. The sources in these tests end their lines with a carriage return and a line feed, so counting line feeds alone is enough, and the carriage return is discarded when the column restarts at 1.

Take a line source built by the fixture with a speed board as its first body row, followed by `pendenza, 88901, 4` after three blanks. The four fixture rows before the body take 64 bytes, and the board row takes 46 with its line end. The gradient keyword therefore begins at byte 113, which is line 6, column 4. Under the present tests an offset of 110 in that record, which includes the blanks, would pass unseen, because no check on a line row reads the offset. The new check turns 110 into line 6, column 1, and that differs from the keyword's place.

I apply this to the whole fault log in the table test, not to a fresh list of cases, because that test already drives the compile through every fault that text can produce. For each logged fault it looks at the row that raised it and, when there is one, the row recorded in `placed`. The text to measure against is chosen by the keyword's `source`, so a line row found through a train fault is still measured in the line source. I add a trace with `k.code`, since a failure inside a shared helper would otherwise not say which case it belongs to.

Some faults have no row. The record's own contract says the row is empty when the fault arises outside one, as in the closing steps or at the end of a preamble. The helper returns early when the keyword's place is not known, because an empty row with offsets 0 and 0 has nothing to compare. It also checks that the begin does not exceed the end and that the end stays inside the text, so a range that runs past the source is caught too.

For a taken cell I want more than agreeing offsets. If `placed` really names the row that occupies the cell, then blanking that row should free the cell and let the other row compile. With a signal at 1000 and a second at 1010, the present test confirms fault 16 on cell 21 and the place of the first signal. The new lines also blank the first signal in its own text, rebuild, and expect `error_code` to be 0. The same step runs for the board under the signboard, the signal at a slow order's end and the station marker under an abbattimento.

The line source deserves its own span test. I use a gradient beyond the grid, which raises 15, and a signboard on a board, which raises 6, each with leading blanks and each after a valid board row. I do not pin the exact text of these spans. The range ends at the last field the handler read, and whether these two handlers read on after a bad position is something I would still have to check. Blanking works either way, since a leftover number or signboard text holds no keyword.

One alternative is to write expected begin and end numbers into the tables. I decide against it because those numbers would be tedious to verify and would change with any edit to the fixture's preamble, while the line and column are already in the record. Another is to put the comparison in each test by hand, but the blanking is needed in three places, so it becomes a small function and the existing span test uses it with the same replacement as before.

Nothing in the compiler has to change, and the existing expectations all stay. I expect the new checks to hold, because they restate what the record's declaration promises about its bytes. What they pin down is that both descriptions of a row stay in step, in either source, and that the row blamed for a taken cell is the one that has to go.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "compile_fixture.h"
 #include "model/finishing_pass.h"
@@ -42,6 +44,45 @@
   Built b{testing::compile(std::move(line), std::move(train))};
   if (b.c.model.has_track_cells()) b.error_exit = finish_track_cells(b.c.model);
   return b;
+}
+
+// The line and column of byte `offset` of `text`, counted from the text.
+SourcePlace place_of_byte(SourceKind source, std::string_view text,
+                          std::size_t offset) {
+  SourcePlace place{source, 1, 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Every row that the logged faults name has its bytes in its own source,
+// beginning at its keyword's line and column.
+void expect_bytes_at_keywords(const Model& model, const std::string& line,
+                              const std::string& train) {
+  const auto check = [&](const SourceRow& row) {
+    if (!row.keyword.known()) return;  // the fault arose outside a row
+    const std::string& text =
+        row.keyword.source == SourceKind::kLine ? line : train;
+    EXPECT_LE(row.begin, row.end);
+    EXPECT_LE(row.end, text.size());
+    EXPECT_EQ(place_of_byte(row.keyword.source, text, row.begin), row.keyword);
+  };
+  for (const FaultRecord& f : model.fault_log) {
+    check(f.row);
+    if (f.placed) check(f.placed->row);
+  }
+}
+
+// `text` with the bytes of `row` turned into blanks.
+std::string blanked(std::string text, const SourceRow& row) {
+  const std::size_t length = row.end - row.begin;
+  return text.replace(row.begin, length, length, ' ');
 }
 
 std::string signboards(int count) {
@@ -157,6 +198,8 @@
       ASSERT_NE(raised, nullptr) << f.code << " raised for " << k.code;
       EXPECT_EQ(f.ending, raised->ending) << f.code;
     }
+    SCOPED_TRACE(k.code);
+    expect_bytes_at_keywords(b.c.model, k.line, k.train);
     reached.insert(k.code);
   }
 
@@ -296,6 +339,13 @@
     EXPECT_EQ(f.placed->cell, k.cell) << k.what;
     EXPECT_EQ(f.placed->row.keyword, k.placed_row) << k.what;
     EXPECT_EQ(f.placed->field, k.placed_field) << k.what;
+
+    // Without that row the cell is free and the other row compiles.
+    std::string line = k.line;
+    std::string train = k.train;
+    std::string& text = k.placed_row.source == SourceKind::kLine ? line : train;
+    text = blanked(text, f.placed->row);
+    EXPECT_EQ(build(line, train).c.model.error_code, 0) << k.what;
   }
 }
 
@@ -322,9 +372,31 @@
     EXPECT_EQ(train.substr(row.begin, row.end - row.begin), k.span);
     EXPECT_EQ(row.keyword.line, 4);
 
-    std::string blanked = train;
-    blanked.replace(row.begin, row.end - row.begin, row.end - row.begin, ' ');
-    EXPECT_EQ(build(kLine, blanked).c.model.error_code, 0) << blanked;
+    const std::string without = blanked(train, row);
+    EXPECT_EQ(build(kLine, without).c.model.error_code, 0) << without;
+  }
+}
+
+// A row of the line source has its bytes in that source, after the blanks
+// before its keyword; blanking them leaves a line that compiles.
+TEST(FaultRecord, RowSpanOfALineRowLiesInTheLineSource) {
+  const std::string board = "indicatori_vmax, 800, 100,100,100,0, 0,0,0,0\r\n";
+  const struct {
+    std::string row;
+    std::int32_t code;
+  } cases[] = {
+      {"   pendenza, 88901, 4\r\n", 15},
+      {"  cartello indicatore, 800, (x)\r\n", 6},
+  };
+  for (const auto& k : cases) {
+    const std::string line = line_source(board + k.row);
+    const Built b = build(line, kTrain);
+    ASSERT_EQ(b.c.model.error_code, k.code) << k.row;
+    const SourceRow& row = b.c.model.fault_log.back().row;
+    ASSERT_EQ(row.keyword.source, SourceKind::kLine) << k.row;
+    expect_bytes_at_keywords(b.c.model, line, kTrain);
+    const std::string without = blanked(line, row);
+    EXPECT_EQ(build(without, kTrain).c.model.error_code, 0) << without;
   }
 }
 
